The condominium value of a property reads as zero whenever the entry type is registered under any spelling other than CONDOMINIO that the database does not treat as equal, such as "CONDOMÍNIO" or "Condominio". That zero looks like a property without condominium accounts, and the property export writes it as a real amount. The condominium lookup should also recognise the entry type when its description differs in accents, letter case or surrounding blanks. Tables that already have the exact description must keep the answers they give today, and a table with no such type must still give zero.

fgPegaValorUltimoCondominio first asks fgPegaTipoLancamentoPorDescricao for the entry type described as the literal "CONDOMINIO". If the key comes back as 0, it returns an empty Currency and never looks at an account. The whole answer therefore depends on one spelling of a text that is stored in a table. An agency that registers the type as "Condomínio" gets zero for its properties, although the accounts are there.

That zero is hard to notice. The comment at the top of the file already says that a missing row usually reads the same as a null column, so the caller cannot tell an unrecognised type from a property without condominium. I know that the property export passes this value straight into a numeric field, so the wrong zero leaves the program as an ordinary amount. Whether the present comparison tolerates case or accents probably depends on the collation of the engine, and the result should not vary with that.

The obvious alternative is to loosen fgPegaTipoLancamentoPorDescricao itself. I decide against it, because it is a public lookup by description, and other callers may rely on getting 0 for a text that is merely similar. Another alternative is to write UPPER or a collation clause into the statement. The program supports several engines, and they do not fold accented letters alike, so the same table could give different answers. Comparing in C++ with fgRemoveAcentos, which the system log header declares, keeps the rule in one place. I include that header directly, since the file now depends on it for more than what reaches it indirectly.

The exact lookup stays first, and the tolerant search runs only when it returns 0. A table that has "CONDOMINIO" therefore sends the same lookups as now and gets the same key, even if an accented twin exists with a lower key. The fallback, tipoLancamentoPorGrafia, reads the entry types in TPL_ISN order and returns the first whose normalised description equals the normalised search text. If both "Condominio" and "CONDOMÍNIO" exist without the exact form, the lowest key wins, so the answer does not depend on the row order of the engine.

Suppose the only condominium type has key 7 and description "Condomínio", and the latest account of property 3 for that type is worth 250.00. Under a comparison that respects accents and case, the present code gets 0 for the type and returns 0.00. With the new code the exact lookup still gives 0, the search normalises "Condomínio" to "CONDOMINIO" and returns 7, and fgPegaValorUltimaContaImovel(3, 7) then gives 250.00. If the table holds "CONDOMINIO" with key 5, both versions use 5 and the search never starts.

The comparison is on the whole description, not on a part of it. "CONDOMINIO EXTRA" does not match, because it may well be a different charge, and guessing there would replace a zero with a wrong amount. A null description reads as empty text and does not match either. When nothing matches, the function returns 0, and the existing test for a missing type still ends in an empty Currency. I also leave one case alone: if the exact type exists but the property has accounts only under an accented twin, the answer is still zero, since merging two types would change results that are settled today.

The search needs its own loop, because the lookup helpers take only the first row. It borrows a PoolQuery and opens it through openLookup, and the query goes back to the pool when the function returns, before the account value is read. A database error still reaches the caller. The table of entry types is probably small, so reading it for each property without the exact type should be acceptable. The top comment has to mention this exception, since it describes the reads as taking the first row.

A test should pin down an accented, a lower-case and a blank-padded description, each giving the account's value. It should also check that the exact description wins over a variant with a lower key, that the lowest key wins between two variants, and that a longer description such as "CONDOMINIO EXTRA" alone still gives zero. It is also worth checking that fgRemoveAcentos folds the capital "Í", because the accented upper-case case rests on it.

@@ -4,13 +4,15 @@
  * values to the lookup helpers, which take the first row, so ORDER BY decides the answer wherever
  * several rows can match. A missing row usually gives an empty text, zero, false or the zero date,
  * the same as a null column, so callers cannot tell the two apart. Payment dates also go through
- * one shared filter.
+ * one shared filter. One read goes through several rows instead of taking the first: the search for
+ * an entry type whose description is spelled differently, which compares the texts here.
  */
 #include "core/lookups/lookups_accounts.h"
 
 #include "core/lookups/lookup_frame.h"
 #include "core/services/codes.h"
 #include "core/services/data_module.h"
+#include "core/services/system_log.h"
 #include "platform/db/transaction.h"
 #include "platform/format/number_format.h"
 
@@ -30,6 +32,10 @@
 const QString kUltimoPgto = QStringLiteral("ULTIMO_PGTO");
 
 const QString kSqlTipoLancamento = QStringLiteral("SELECT * FROM TAB_TPL WHERE TPL_ISN = :pTplIsn");
+// The entry types, lowest key first, for the search that tolerates other spellings.
+const QString kSqlTiposLancamento = QStringLiteral("SELECT TPL_ISN, TPL_DES FROM TAB_TPL ORDER BY TPL_ISN");
+// The description of the condominium entry type, as the exact lookup expects it.
+const QString kDescricaoCondominio = QStringLiteral("CONDOMINIO");
 // The parameter row; the table has one.
 const QString kSqlParametros = QStringLiteral("SELECT * FROM TAB_PRM ORDER BY PRM_ISN");
 
@@ -61,6 +67,28 @@
     return negativo ? u'-' + texto : texto;
 }
 
+// A description without accents, surrounding blanks or lower case: " Condomínio " becomes
+// "CONDOMINIO".
+QString descricaoNormalizada(const QString &descricao)
+{
+    return fgRemoveAcentos(descricao).trimmed().toUpper();
+}
+
+// The key of the first entry type whose description is the same but for accents, letter case and
+// surrounding blanks; 0 when none. The comparison is made here and not in the statement, because
+// the engines do not fold accented letters alike.
+int tipoLancamentoPorGrafia(const QString &descricao)
+{
+    const QString procurada = descricaoNormalizada(descricao);
+    PoolQuery q;
+    openLookup(*q, kSqlTiposLancamento, {});
+    for (; !q->eof(); q->next()) {
+        if (descricaoNormalizada(q->field(QStringLiteral("TPL_DES")).asString()) == procurada)
+            return q->field(QStringLiteral("TPL_ISN")).asInteger();
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- Entry types and accounts -------------------------------------------------------------
@@ -102,9 +130,13 @@
                        {{kImoIsn, imoIsn}, {kTplIsn, tplIsn}}, QStringLiteral("CCO_VAL_ORI"));
 }
 
+// The exact description has precedence; another spelling of it ("Condomínio") is searched for only
+// when no entry type has the exact one.
 Currency fgPegaValorUltimoCondominio(int imoIsn)
 {
-    const int tplIsn = fgPegaTipoLancamentoPorDescricao(QStringLiteral("CONDOMINIO"));
+    int tplIsn = fgPegaTipoLancamentoPorDescricao(kDescricaoCondominio);
+    if (tplIsn == 0)
+        tplIsn = tipoLancamentoPorGrafia(kDescricaoCondominio);
     // Without a condominium entry type there is no condominium account to read.
     if (tplIsn == 0)
         return Currency();
